Stopping encoder-sim with SIGINT or SIGTERM kills it on the spot. Connections being served are cut off and their reports never appear, which hurts most with a fleet serving many at once.

A stop should let those connections finish and publish their reports, for a few seconds at most, and close connections accepted in the meantime unserved. stderr should say that it is waiting, and how many connections were given up. A second signal should stop the simulator at once, and an idle one should still stop immediately. The process should still end by the signal, and a signal ignored at start should stay ignored.

The simulator does nothing about SIGINT or SIGTERM today. The only signal call near the start of `main` concerns SIGPIPE, so the other two keep their default action and end the process wherever it happens to be. A report is published only after `session.run()` returns, both in `serveConnections` and in the thread function inside `serveInThread`. Whatever a running session has gathered by then is therefore lost.

This matters more for a fleet. `serveFleet` never returns, so a signal is the ordinary way to end it, and at that moment any number of detached threads may be in the middle of an upgrade. Nothing keeps track of them: `serveInThread` calls `pthread_detach` and forgets the thread. Before a stop can wait for the sessions, something has to count them.

I put that count in a small class, `RunningSessions`. `begin()` is asked before a connection is served, and `end()` is called once its report is published or once it turns out that no thread can be made for it. The same mutex guards the flag that says a stop has begun. A connection is therefore either counted before the stop and waited for, or refused after it; no connection can slip in between.

The more obvious design is a signal handler that sets a flag for the accept loops to check. It does not fit here. In `serveConnections` the main thread is itself inside `session.run()`, so it cannot check a flag or enforce a time limit while a session is quiet. It would also depend on how `acceptConnection` behaves when a signal interrupts it, and I would still have to check that.

A separate thread avoids both problems. `watchForStop` blocks the stop signals in the main thread, and threads created later inherit that mask. One detached thread then takes the signal with `sigwait`. It runs as ordinary code rather than as a handler, so it may lock a mutex, wait on a condition variable and print. The accept loops keep their shape and gain only the calls to `begin()` and `end()` and, for `--once`, a check of `stopping()`.

The wait has to be bounded, because a session can last as long as its client keeps it open. The idle time-out in the options defaults to 120000 ms, far too long for somebody who has pressed Ctrl-C. I choose three seconds: a session near its end can finish, and a script that terminates the simulator does not wait long. When the time is up, the number of connections given up goes to stderr, so a missing report has an explanation.

I considered shutting down the remaining sockets at that point, so that every session would end and report. The session owns its descriptor and closes it when `run()` returns, so a shutdown from another thread could hit a descriptor number that has already been reused. The report would also probably blame the client for an end that the simulator caused. Saying plainly that those reports are missing is more honest.

The way the process ends should not change for whoever started it. After the wait, the thread calls `raise` with the signal it received, whose action is still the default, so the parent sees a death by SIGTERM or SIGINT just as it does now. The signals are unblocked in that thread as soon as the stop begins. A second signal therefore takes its default action there and ends the process without further waiting.

One case needs care. A shell script usually starts background jobs with SIGINT ignored, and today such a simulator survives Ctrl-C. On Linux a blocked signal can stay pending even when it is ignored, so `sigwait` could pick it up and turn it into a stop. `stopSignals` therefore leaves out any signal whose action is `SIG_IGN` at startup, and that signal remains ignored.

With `--once`, `serveConnections` returns a status taken from `report.complete`. If a stop is under way when that session ends, returning would race with the waiting thread over whether the process exits with 0 or 1 or dies by the signal. I let the loop go on in that case, so the signal decides, as it does now. A signal that arrives after the `stopping()` check can still lose to a normal exit, which is harmless because the report is already out.

That same return raises a question of lifetime. `main` can finish while the detached thread is still waiting for a signal, and a counter on `main`'s stack would then be destroyed under it. Both sides hold the counter through a `std::shared_ptr`, so it lives as long as either needs it. If the thread cannot be created at all, the signals are unblocked again and a line on stderr says that a stop will cut connections short. Failing to start over this would be worse.

Take a fleet with two listeners and one client one second away from the end of its upgrade when SIGTERM arrives. Under the present code the process dies at once, the client loses its connection, and no JSON line is printed. Under the new code `stop()` returns 1, stderr says that one connection is being waited for, and the session ends and publishes its line about a second later. `running_` drops to 0, the wait returns, and the process dies by SIGTERM.

Now take a client that connects and then sends nothing. The present code again dies immediately. The new code waits the full three seconds, reports one connection given up, and dies by the same signal. A client whose connection is accepted during those seconds gets it closed, because `begin()` returns false. With no connection at all, `stop()` returns 0 and nothing is printed, so an idle simulator, including one that only refuses connections, still stops straight away.

A test should start a fleet, bring one upgrade close to its end, send SIGTERM, finish the upgrade, and expect both the report line and an end by signal. A second test should leave a client quiet and check that the process ends soon after the three seconds, and sooner when a second signal is sent. A third should check that SIGTERM to an idle simulator ends it promptly with nothing new on stderr. The `--once` case deserves its own check, that a signal during the session gives a report and an end by signal rather than an exit status.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +82,102 @@
     mutable std::mutex mutex_;
 };
 
+// Counts the connections being served, so that a stop can wait for their reports.
+class RunningSessions {
+public:
+    // False once a stop has begun: the connection is then not to be served.
+    bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    // For every begin() that returned true, once the report is out or cannot come.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0)
+            allEnded_.notify_all();
+    }
+
+    // Lets no further connection begin; returns how many are being served.
+    int stop() {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        return running_;
+    }
+
+    bool stopping() const {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // Returns how many are still being served when the wait is over.
+    int waitForEnd(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        allEnded_.wait_for(lock, longest, [this] { return running_ == 0; });
+        return running_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable allEnded_;
+    int running_ = 0;
+    bool stopping_ = false;
+};
+
+// SIGINT and SIGTERM, save one that was ignored when the simulator started (as a script's
+// background job ignores SIGINT): that one stays ignored.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits for a stop signal, then for the connections being served, and ends the process by
+// that same signal, so that whoever started the simulator sees how it was stopped.
+[[noreturn]] void stopOnSignal(const sigset_t& signals, RunningSessions& sessions) {
+    constexpr auto Grace = std::chrono::seconds(3);
+    int number = 0;
+    while (::sigwait(&signals, &number) != 0) {
+    }
+    const int running = sessions.stop();
+    // From here on a second signal has its default action: it ends the process at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (running > 0) {
+        printText(stderr, QStringLiteral("encoder-sim: stopping; waiting for connections being "
+                                         "served: %1 (signal again to stop at once)\n")
+                              .arg(running));
+        const int left = sessions.waitForEnd(Grace);
+        if (left > 0)
+            printText(stderr, QStringLiteral("encoder-sim: connections given up without a "
+                                             "report: %1\n")
+                                  .arg(left));
+    }
+    ::raise(number);
+    ::_exit(128 + number); // not reached: the signal's default action ends the process
+}
+
+// Blocks the stop signals in this thread and in all it makes later, and leaves them to one
+// thread that waits for them: the others may be busy with a session when a signal comes.
+void watchForStop(const std::shared_ptr<RunningSessions>& sessions) {
+    const sigset_t signals = stopSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    try {
+        std::thread([signals, sessions] { stopOnSignal(signals, *sessions); }).detach();
+    } catch (const std::system_error&) {
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        printText(stderr, QStringLiteral("encoder-sim: cannot make the thread that waits for "
+                                         "signals; a stop will cut connections short\n"));
+    }
+}
+
 // The port stays bound but never listens, so every connect to it is refused by the system.
 [[noreturn]] void refuseUntilStopped(int socket) {
     printLine(stdout, "refusing on " + localAddressText(socket).toLatin1());
@@ -87,16 +185,23 @@
         pause();
 }
 
-int serveConnections(int listener, const SimOptions& options, const ReportWriter& reports) {
+int serveConnections(int listener, const SimOptions& options, const ReportWriter& reports,
+                     RunningSessions& sessions) {
     printLine(stdout, "listening on " + localAddressText(listener).toLatin1());
     for (;;) {
         const int connection = acceptConnection(listener, options.idleTimeoutMs);
         if (connection < 0)
             return badSetting(QStringLiteral("accept failed"));
+        if (!sessions.begin()) {
+            ::close(connection);
+            continue;
+        }
         EncoderSession session(connection, options);
         const SessionReport report = session.run();
         reports.publish(report);
-        if (options.once)
+        sessions.end();
+        // Once a stop has begun, its signal ends the process, not this connection's status.
+        if (options.once && !sessions.stopping())
             return report.complete ? 0 : 1;
     }
 }
@@ -120,23 +225,32 @@
 
 // One connection served by a thread of its own. A thread that cannot be made (the system is
 // short of threads or memory) costs that connection only: it is closed, and the fleet goes on.
-void serveInThread(int connection, const SimOptions& options, const ReportWriter& reports) {
+// A connection that comes once a stop has begun is closed too.
+void serveInThread(int connection, const SimOptions& options, const ReportWriter& reports,
+                   RunningSessions& sessions) {
     struct Job {
         int connection;
         const SimOptions& options;
         const ReportWriter& reports;
+        RunningSessions& sessions;
     };
-    auto* job = new Job{connection, options, reports};
+    if (!sessions.begin()) {
+        ::close(connection);
+        return;
+    }
+    auto* job = new Job{connection, options, reports, sessions};
     const auto run = [](void* started) -> void* {
         const std::unique_ptr<Job> job(static_cast<Job*>(started));
         EncoderSession session(job->connection, job->options);
         job->reports.publish(session.run());
+        job->sessions.end();
         return nullptr;
     };
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, run, job) != 0) {
         delete job;
         ::close(connection);
+        sessions.end();
         return;
     }
     ::pthread_detach(thread);
@@ -144,7 +258,7 @@
 
 // A fleet from one process: every listener accepted from, every connection served at once.
 [[noreturn]] void serveFleet(const std::vector<int>& listeners, const SimOptions& options,
-                             const ReportWriter& reports) {
+                             const ReportWriter& reports, RunningSessions& sessions) {
     std::vector<pollfd> waiting;
     for (const int listener : listeners) {
         ::listen(listener, SOMAXCONN); // a fleet connects all at once
@@ -166,7 +280,7 @@
             if (connection < 0)
                 continue;
             saidShort = false;
-            serveInThread(connection, options, reports);
+            serveInThread(connection, options, reports, sessions);
         }
     }
 }
@@ -208,11 +322,14 @@
     QString error;
     if (!reports.prepare(error))
         return badSetting(error);
+    // Shared with the thread that waits for a stop signal, which may outlast this function.
+    const auto sessions = std::make_shared<RunningSessions>();
+    watchForStop(sessions);
     if (options.listeners > 1) {
         const std::vector<int> listeners = openListeners(options, error);
         if (int(listeners.size()) < options.listeners)
             return badSetting(error);
-        serveFleet(listeners, options, reports);
+        serveFleet(listeners, options, reports, *sessions);
     }
     const int socket = openServerSocket(options.address, options.port, !options.refuse, error);
     if (socket < 0)
@@ -224,5 +341,5 @@
     }
     if (options.refuse)
         refuseUntilStopped(socket);
-    return serveConnections(socket, options, reports);
-}
+    return serveConnections(socket, options, reports, *sessions);
+}
